The effect's tests always render with copyRest true, at frame 0 of a one-frame clip. An effect that wrongly varied with copyRest, the frame index or the frame count would go unnoticed. Tests should confirm that a scaled and turned crop looks identical throughout a longer clip, with copyRest on or off.

The fixture's Render helper hardcodes three arguments of theLineEffect: copyRest is true, the frame index is 0 and the frame count is 1. The effect's header promises that none of them changes the picture and that every frame of a clip is rendered alike. A test that goes through Render cannot check that promise, because it cannot supply any other values.

The likeliest way to break the promise is motion from startRel towards endRel, a field that the record keeps and saves but that is documented as not rendered. At frame 0 of 1 the progress of such a motion is zero, so the picture would still be right. With startRel's left edge at 0.1 and endRel's at 0.4, frame 15 of 30 would put the edge at 0.25, which is pixel 180 instead of 72 on a 720-pixel frame. Under the present call that frame is never requested. Under the new one it is requested, and the pictures would differ.

I make the three values fixture members beside config, with the present values as defaults, so existing calls to Render pass exactly what they pass now. More parameters on Render would also work, but they would have to follow the optional buffer, and a caller interested only in the frame index would have to spell out a nullptr first. Render already takes the rest of its configuration from the fixture, so members fit better.

The new test sets endRel well away from startRel, renders once with the defaults, then renders frames 0, 15 and 29 of 30 with copyRest true and false. Each result must equal the first pixel for pixel, since the same drawing is repeated and no interpolation tolerance is needed. The crop is off centre, scaled and turned, and it leaves much of the frame as background. If copyRest set to false skipped the background, the fresh buffer's transparent pixels would therefore show up as a difference.

@@ -37,11 +37,15 @@
     Buffer from(source), fresh(source.width, source.height);
     if (to == nullptr) to = &fresh;
     const Rect frame = R(0, 0, source.width, source.height);
-    theLineEffect(to == &fresh ? from.gw() : to->gw(), to->gw(), Rel2Rect(config.startRel, frame), true, &config, 0, 1);
+    theLineEffect(to == &fresh ? from.gw() : to->gw(), to->gw(), Rel2Rect(config.startRel, frame), copyRest, &config,
+                  currFrame, maxFrame);
     return to->Read();
   }
 
   pluginDataRec config;
+  // The other arguments Render passes on: a clip of one frame unless a test says otherwise.
+  Boolean copyRest = true;
+  int32_t currFrame = 0, maxFrame = 1;
 };
 
 }  // namespace
@@ -83,6 +87,20 @@
       }
   EXPECT_EQ(kept, 3 * 5050);
   EXPECT_EQ(emptied, 3 * 5050);
+}
+
+// Nothing moves towards endRel during a clip, and the background is painted either way.
+TEST_F(LineEffect, FrameIndexFrameCountAndCopyRestChangeNothing) {
+  const Picture source = MakePicture(kW, kH, Noise);
+  const EffectSetting s = Setting(0.1, 0.4, 0.2, 0.5, 100, 20, 12);
+  config.endRel = relRect{0.4, 0.9, 0.1, 0.6};
+  const Picture single = Render(source, s);
+  maxFrame = 30;
+  for (const int32_t frame : {0, 15, 29})
+    for (const bool rest : {true, false}) {
+      currFrame = frame, copyRest = rest;
+      EXPECT_TRUE(Render(source, s).pixels == single.pixels) << "frame " << frame << ", copyRest " << rest;
+    }
 }
 
 // Against geometry alone, with probes pinning edges where interpolation leaves room.
